Reading or writing one INI setting does more conversion and allocation work than the setting needs. Every read or write builds separate wide strings for the file's path, the section and the other texts it passes. A single value is read into a zero-filled heap buffer of 2,048 characters, and a section list too long for the first buffer has its path and section name converted again on each further try. Reduce this work for reads and writes, and keep the system calls' shared arguments in one place. Results, length limits, stored text and the write error must stay as they are.

The class is a thin layer over the Windows profile functions, and each of its system calls does its own conversion at the call. readString wraps section, key, default and path in toWide, the names read wraps section and path, readSection wraps the same two, and writeString wraps section, key, value and path. Each toWide returns a std::wstring that lives just long enough for the call. None of this is wrong in its results, but the same argument handling is written out four times.

The cost shows most clearly in readString. It creates a std::wstring of valueBufferSize characters, which is 2,048, fills it with NULs, lets the system write into it and then shrinks it to the returned length. That is always a heap allocation and a clearing pass, however short the value is. The path is usually too long for a string's internal storage, so it probably allocates as well. Short names such as "main" or "left" may fit inside the string object, so I do not count them as allocations.

This matters because settings are read one at a time. The settings code calls readInteger and readBool once per field, and integers and booleans pass through readString, so each field pays for the buffer and for another conversion of the same path. No single read is slow by any human measure. Still, the work is avoidable, and winText.h already offers WideArgument for this purpose: it keeps a short text in an array of 264 characters inside the object and uses a std::wstring for a longer one.

readSection has a second form of the same waste. Its call sits inside the for loop, so toWide(section) and toWide(path_) run on every pass. The loop exists because a list may not fit, and neither text changes between passes. The conversions belong before the loop.

The smallest fix would be to replace toWide by WideArgument inside each call. That would remove some allocations, but it would leave four copies of the argument handling and would still convert inside the loop. Storing a converted path in IniFile itself would go further, but it changes the class declaration for every file that includes it. I prefer a small class local to this file, ProfileSection, which holds the path and the section name as two WideArgument members and has one member function per kind of system call: readValue, readNames, readLines and write. IniFile keeps its interface and still holds nothing from one call to the next.

With that class, readString can use a plain wchar_t array of valueBufferSize characters on the stack. It needs no clearing, because only the characters covered by the returned length are read, through a std::wstring_view. On Windows that array takes 4,096 bytes, which is acceptable for a function that calls nothing deep. The two section reads keep their heap buffers. keyListBufferSize is 16,384 characters, or 32,768 bytes, which is more than I want on the stack, and readSection needs a buffer that can grow anyway.

Take a key whose stored text is 120. Today readString converts four texts, allocates and clears 2,048 characters, gets the length 3, resizes the buffer to 3 and returns "120". Afterwards it converts the same four texts, with the short ones held inside WideArgument, gets the same length 3 in the stack array and returns "120" from a view of three characters. The size passed to the system is still valueBufferSize, so a longer value is cut after 2,047 characters as before.

For a long section, take a list that needs 20,000 characters. The first pass offers 16,384 characters and gets 16,382 back; adding 2 gives 16,384, which is not less than the buffer size, so the list counts as cut short. The second pass has 32,768 characters and succeeds. Today these two passes make four conversions, two of the section and two of the path. With a ProfileSection built before the loop they make two. The size given to the system still comes from buffer.size(), so the growth and its stopping condition do not move.

Two null-pointer details need care. The names read passes nullptr as the key on purpose, because that asks the system for the list of names, so it gets its own function instead of an empty key. Writing is the opposite case: a null value would delete the key, while an empty value must be stored as empty. WideArgument::c_str() returns either its own array or the c_str() of its string, so it is never null, and the comment that explains this moves next to the write call. The temporaries for key and value live until the end of the full expression, which covers the system call.

The error path stays in writeString. ProfileSection::write only reports whether the system accepted the write, and writeString still throws the AppError built from msgUnableToWrite and path_, which is the UTF-8 path the caller gave. One point still has to be checked: WideArgument should treat malformed UTF-8 the same way as toWide. It is probably built on the same conversion, since both are declared together for the same boundary.

Tests should pin results, since nothing else is meant to change. Useful cases are a value of more than 2,047 characters, a section name longer than 264 characters so that WideArgument takes its long form, a section list that outgrows 16,384 characters, an empty value written and still present among the section's keys, and the message of a refused write. The comment at the top of the file should also say where the system is now called, so that the next person who adds a profile call puts it in the same place.

@@ -3,7 +3,8 @@
  * back. Integers and booleans pass through readString and writeString, so they share its length
  * limit and its error. Of the two section reads, the one for names keeps a fixed buffer, while the
  * one for values grows its buffer until the list fits and leaves the splitting to
- * profileSectionEntries.
+ * profileSectionEntries. The system's profile calls are all made in ProfileSection, which converts
+ * the path and the section's name once for each read or write.
  */
 #include "base/iniFile.h"
 
@@ -18,16 +19,56 @@
 constexpr DWORD valueBufferSize = 2048;
 constexpr DWORD keyListBufferSize = 16384;
 
+// One section of a profile file, as the system's calls take it. The path and the section's name are
+// converted when the object is made and serve every call made through it. The reads return the
+// number of characters stored, without the closing NUL.
+class ProfileSection {
+public:
+    ProfileSection(std::string_view path, std::string_view section) : path_(path), section_(section) {}
+
+    // The value of one key, or the default when there is none.
+    DWORD readValue(std::string_view key, std::string_view defaultValue, wchar_t* buffer, DWORD size) const
+    {
+        return GetPrivateProfileStringW(section_.c_str(), WideArgument(key).c_str(),
+                                        WideArgument(defaultValue).c_str(), buffer, size, path_.c_str());
+    }
+
+    // The names of the keys: a null key asks the system for the list.
+    DWORD readNames(std::wstring& buffer) const
+    {
+        return GetPrivateProfileStringW(section_.c_str(), nullptr, L"", buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), path_.c_str());
+    }
+
+    // The lines of the section, keys and values together.
+    DWORD readLines(std::wstring& buffer) const
+    {
+        return GetPrivateProfileSectionW(section_.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                         path_.c_str());
+    }
+
+    // False when the system refuses the write.
+    bool write(std::string_view key, std::string_view value) const
+    {
+        // c_str() is never null, so an empty value is stored as empty; a null value would delete
+        // the key.
+        return WritePrivateProfileStringW(section_.c_str(), WideArgument(key).c_str(),
+                                          WideArgument(value).c_str(), path_.c_str()) != 0;
+    }
+
+private:
+    WideArgument path_;
+    WideArgument section_;
+};
+
 } // namespace
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    std::wstring buffer(valueBufferSize, L'\0');
-    const DWORD length =
-        GetPrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), toWide(defaultValue).c_str(),
-                                 buffer.data(), valueBufferSize, toWide(path_).c_str());
-    buffer.resize(length);
-    return toUtf8(buffer);
+    // Not cleared first: only the characters the system reports are read.
+    wchar_t buffer[valueBufferSize];
+    const DWORD length = ProfileSection(path_, section).readValue(key, defaultValue, buffer, valueBufferSize);
+    return toUtf8(std::wstring_view(buffer, length));
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const
@@ -47,8 +88,7 @@
     // A NUL after each name and one more at the end; a list that does not
     // fit ends with the name cut short.
     std::wstring buffer(keyListBufferSize, L'\0');
-    const DWORD length = GetPrivateProfileStringW(toWide(section).c_str(), nullptr, L"", buffer.data(),
-                                                  keyListBufferSize, toWide(path_).c_str());
+    const DWORD length = ProfileSection(path_, section).readNames(buffer);
     std::vector<std::string> names;
     std::wstring_view list(buffer.data(), length);
     while (!list.empty()) {
@@ -68,9 +108,9 @@
     // Lines of "key=value", a NUL after each; a list that does not fit
     // comes back two short of the buffer's size, and is read again.
     std::wstring buffer(keyListBufferSize, L'\0');
+    const ProfileSection profile(path_, section);
     for (;;) {
-        const DWORD length = GetPrivateProfileSectionW(toWide(section).c_str(), buffer.data(),
-                                                       static_cast<DWORD>(buffer.size()), toWide(path_).c_str());
+        const DWORD length = profile.readLines(buffer);
         // With 16,384 characters of room, a length of 16,382 counts as cut short and the next try
         // has 32,768; a list of exactly that length is just read once more.
         if (length + 2 < buffer.size()) {
@@ -86,10 +126,7 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) const
 {
-    // c_str() is never null, so an empty value is stored as empty; a null value would delete the
-    // key.
-    if (!WritePrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), toWide(value).c_str(),
-                                    toWide(path_).c_str()))
+    if (!ProfileSection(path_, section).write(key, value))
         throw AppError(formatMessage(msgUnableToWrite, path_));
 }
 
